demo_gallery_write returns -1 in silence when the screen, the plane or its canvas cannot be had. It also accepts a directory too long for the picture paths, so pictures land under cut-off names. Say which step failed and with what result, and fail on such a directory.

demo_gallery_write has three ways to fail before the gallery runs: x_gl_screen_open, x_gl_plane_open and x_wgl_get_canvas. All three end in a bare -1, and the result code is dropped. The two calls joined by && even share one branch, so a plane that cannot be opened looks the same as a canvas that cannot be had. In write_frame, the result of snprintf is cast to void, so a path that does not fit in the 512 bytes of path goes to gl_png_write_layer truncated.

The truncation is worse than a plain failure. With a ps_dir of 500 characters, frame 0 needs 516 characters and frame 1 needs 519, but path holds 511 and the terminator. Both paths are cut to the directory plus "/wgl-galler", so every frame is written to the same file, which has no .png ending, and write_frame returns 0 as long as the writes succeed. With the length checked, frame 0 prints a message containing 516 and returns -1. A frame callback answers 0 to go on, so -1 is the right way to stop the run.

I check the length per frame instead of once in demo_gallery_write, because the names differ in length. A directory of 494 characters fits frame 0 with 510 characters but not frame 1 with 513, and the check belongs next to the formats that decide this. A larger buffer would only move the limit. A negative snprintf result is treated as a failure too. For the opening steps I split the conditional expression into three checks, each printing its own result. If x_gl_plane_open answers GLR_DRV_ERROR, the caller gets -1 with no explanation today; afterwards it still gets -1, but the message names plane 1 and -16.

The return values of the opening failures stay at -1, and the screen and plane are still left open, as the comment at the end says. A directory that fits gives the same file names as before. A test should pin down the boundary: 492 characters still fit the numbered names with exactly 511 characters, while 493 must make demo_gallery_write fail at frame 1 after frame 0 is written.

@@ -448,22 +448,36 @@
 static int write_frame(void *pv_tag, uint32_t ui4_frame, uint32_t ui4_focus) {
     const WRITE_TAG_T *t = (const WRITE_TAG_T *)pv_tag;
     char path[512];
+    int n;
     (void)ui4_focus;
     if (ui4_frame == 0)
-        (void)snprintf(path, sizeof path, "%s/wgl-gallery.png", t->ps_dir);
+        n = snprintf(path, sizeof path, "%s/wgl-gallery.png", t->ps_dir);
     else
-        (void)snprintf(path, sizeof path, "%s/wgl-gallery-%02u.png", t->ps_dir, (unsigned)ui4_frame);
+        n = snprintf(path, sizeof path, "%s/wgl-gallery-%02u.png", t->ps_dir, (unsigned)ui4_frame);
+    if (n < 0 || (size_t)n >= sizeof path) { /* a cut path would name another file */
+        x_dbg_stmt("{DEMO} border gallery: the path of frame %u does not fit (%d)\n", (unsigned)ui4_frame, n);
+        return -1;
+    }
     return gl_png_write_layer(0, path) == GL_PNG_OK ? 0 : -1;
 }
 
 int demo_gallery_write(const char *ps_dir) {
     WRITE_TAG_T t;
     HANDLE_T h_screen = NULL_HANDLE, h_plane = NULL_HANDLE, h_canvas = NULL_HANDLE;
-    int rc;
+    int32_t r;
     t.ps_dir = ps_dir;
-    if (x_gl_screen_open("snk_MainDisp", NULL, NULL, &h_screen) != GLR_OK) return -1;
-    rc = x_gl_plane_open(h_screen, 1, &h_plane) == GLR_OK && x_wgl_get_canvas(h_plane, &h_canvas) == WGLR_OK
-             ? demo_gallery_run(h_canvas, write_frame, &t)
-             : -1;
-    return rc; /* the screen and plane stay open: the canvas lives on for the process */
-}
+    if ((r = x_gl_screen_open("snk_MainDisp", NULL, NULL, &h_screen)) != GLR_OK) {
+        x_dbg_stmt("{DEMO} border gallery: the screen did not open (%d)\n", (int)r);
+        return -1;
+    }
+    if ((r = x_gl_plane_open(h_screen, 1, &h_plane)) != GLR_OK) {
+        x_dbg_stmt("{DEMO} border gallery: plane 1 did not open (%d)\n", (int)r);
+        return -1;
+    }
+    if ((r = x_wgl_get_canvas(h_plane, &h_canvas)) != WGLR_OK) {
+        x_dbg_stmt("{DEMO} border gallery: no canvas on plane 1 (%d)\n", (int)r);
+        return -1;
+    }
+    /* The screen and plane stay open: the canvas lives on for the process. */
+    return demo_gallery_run(h_canvas, write_frame, &t);
+}
